The unit windows' layouts rest on rules that are written down only in comments: control ids must be distinct inside one window apart from IDC_STATIC, and window ids must be unique in the table. A control must also fit inside its window, because a wrong number leaves it cut off. Today a slip in any of these still compiles and shows up only when somebody opens the window. The build should reject such a layout and say which rule is broken. The existing windows must keep their ids, texts, positions and sizes.

The layouts are compile-time data, and the table joins each of them with an id, a caption, a style and a size. The comment at the top says that control ids must stay distinct inside one window, apart from IDC_STATIC. The comment above the table says that window ids have to be unique, because the search stops at the first match. Both rules depend on the person who edits the numbers, since nothing in these lines enforces them.

Breaking a rule is easy and quiet. If a new window were given id 197 by mistake, the present table would compile. Whichever entry with 197 came first would win, and the other could not be reached. With the check, the pairwise comparison finds 197 twice, FirstRepeatedId returns 197 instead of 0, and the build stops. A repeated control id is probably worse to track down, because code that looks up a control by id would then most likely fill or read the wrong one.

The size of a window is the third number that can drift, because it stands in the table while the control rectangles stand elsewhere. The help button at the end of the list layout has x 346, y 180, width 12 and height 13, so it ends at 358 across and 193 down. If its window were 190 high, the present code would accept that and the button would lose its lowest 3 units. ControlsInside compares 193 with 190 and returns false, so the same mistake becomes a compile error. In a window 200 high the button passes.

I want the checks at compile time rather than in FindUnitDialogTemplate or in a debug assertion. Every value involved is already a constant, so a runtime check would only repeat the same answer on each run, and only for someone who runs it. The one obstacle is that kUnitDialogs is declared const, and its elements cannot be read in a constant expression that way. Declaring it constexpr solves this. The item pointers refer to namespace-scope constexpr arrays, so they are valid constant addresses, and the checks can read the controls through them.

I check the table entries and not each layout array. Only an entry knows both the controls and the size of the window, and a layout shared by two entries is then measured against both sizes. It also means that a new entry is covered as soon as it is in the table, without another assertion beside it. The two rules about controls are separate predicates, and FirstFaulty walks the table with either of them, so each static_assert can carry its own message.

The helpers return a window id instead of a bool. A compiler that prints the two sides of a failed comparison then names the window at fault, while the others still show which rule is broken. The value 0 stands for "no fault", which is safe as long as no window has the id 0. The ids in the resource header all start well above that.

The edge cases are about what must not be rejected. IDC_STATIC may repeat, so the id check skips it. A control that ends exactly on the window's edge is still completely inside, so the comparison uses greater-than: in the 140 by 60 window 317, a button 60 wide is accepted at x 80 and refused at x 81. Negative positions are refused as well. Overlapping controls stay allowed, because a tab control or a group box is meant to surround others.

The program behaves as before, since the table's contents are untouched and constexpr only strengthens const. The build itself is the main test: it has to succeed with the present table. To confirm that the assertions work, I would temporarily duplicate a window id, duplicate a control id, and move one control past its window's edge, and expect a different message each time. The comments at the top and above the table should also say that these rules are now checked.

@@ -18,7 +18,7 @@
 // FindUnitDialogTemplate hands out the table entry for an id. An entry keeps a pointer to its
 // controls and a count, not a copy, so the arrays have to live as long as the table; as
 // namespace-scope constants they do. Control ids repeat freely between windows but must stay
-// distinct inside one, apart from IDC_STATIC.
+// distinct inside one, apart from IDC_STATIC; the static_asserts behind the table check that.
 constexpr DWORD kWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 // A page is a child window without a caption. DS_CONTROL lets the Tab key of the parent dialog
@@ -272,6 +272,42 @@
     {"Button", "", IDC_HELP_BUTTON, 346, 180, 12, 13, WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, 0},
 };
 
+// ---- the checks of the table, made by the compiler ----
+
+// IDC_STATIC marks the labels that nobody looks up, so it alone may repeat.
+constexpr bool ControlIdsDistinct(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (t.items[i].id == IDC_STATIC) continue;
+    for (int k = i + 1; k < t.itemCount; ++k)
+      if (t.items[k].id == t.items[i].id) return false;
+  }
+  return true;
+}
+// A control may end exactly on the edge of its window. Overlaps are not looked at, since a tab
+// control or a group box surrounds other controls on purpose.
+constexpr bool ControlsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const Item& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+// Both searches answer a window id instead of a bool, so that a compiler which prints the compared
+// values names the window at fault. 0 means that there is none.
+template <std::size_t N>
+constexpr UINT FirstFaulty(const DialogTemplate (&table)[N], bool (*check)(const DialogTemplate&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(table[i])) return table[i].id;
+  return 0;
+}
+template <std::size_t N>
+constexpr UINT FirstRepeatedId(const DialogTemplate (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[k].id == table[i].id) return table[i].id;
+  return 0;
+}
+
 // std::size takes both plain arrays and std::array, and the table holds both kinds.
 template <class A>
 constexpr int Count(const A& a) {
@@ -283,8 +319,9 @@
 #define TARVAS3_ITEMS(a) std::data(a), Count(a)
 
 // Ids have to be unique here: the search stops at the first match, so a second entry with the same
-// id could not be reached. The order of the entries has no other effect.
-const DialogTemplate kUnitDialogs[] = {
+// id could not be reached. The order of the entries has no other effect. The table is constexpr so
+// that the static_asserts behind it can read the entries and their controls.
+constexpr DialogTemplate kUnitDialogs[] = {
     {191, "군대 유닛 정보", kWindow, 0, 0, 0, 300, 180, "굴림체", 10, TARVAS3_ITEMS(kUserArmy)},
     {197, "수송 유닛 정보", kWindow, 0, 0, 0, 300, 180, "굴림체", 10, TARVAS3_ITEMS(kUserTransport)},
     {198, "노동 유닛 정보", kWindow, 0, 0, 0, 300, 180, "굴림체", 10, TARVAS3_ITEMS(kUserWork)},
@@ -324,6 +361,10 @@
 };
 #undef TARVAS3_ITEMS
 
+static_assert(FirstRepeatedId(kUnitDialogs) == 0, "two unit windows have the same id");
+static_assert(FirstFaulty(kUnitDialogs, ControlIdsDistinct) == 0, "a control id repeats inside a unit window");
+static_assert(FirstFaulty(kUnitDialogs, ControlsInside) == 0, "a control reaches outside its unit window");
+
 }  // namespace
 
 // Gives a pointer into the table, valid for the whole run and not to be freed, or null when the id
